Dragging the scale handle to the top row of the editor panel or above it stores a zero or negative value, so the merged object collapses to a point or turns inside out. Such a drag should stop at a very small positive size instead.

MoveEditorHandle stores the panel point for whichever handle is selected, and for kHandleScale it writes py straight into MergeHandles[3]. For the position and depth handles any int16_t is meaningful, because they only shift the object. The scale handle is different: MergedScale divides MergeHandles[3] by kHandleRest, which is 200, and the result multiplies the view matrix. A py of 0 therefore gives a scale of 0, and a py of -40 gives -0.2, which reflects the object through its centre and reverses the orientation of its faces. Both values are easy to reach, since row 0 is the top row of the panel and a drag can continue above it.

I want the limit at the point where the value is stored. ClampMarker is the obvious candidate for reuse, but it limits marker positions at both ends. Applying it here would also cut off large scales, and the comment above the function says that coordinates beyond the panel are kept on purpose. Only the lower end of handle 3 is harmful, so a small helper with a lower bound of 1 is enough. Refusing the move and returning false would be worse, because a fast drag upwards would leave the handle wherever the last accepted point happened to be.

With the bound in place, a py of 0 and a py of -40 both store 1, a scale of 0.005. A py of 450 still stores 450, a scale of 2.25, and a py of 1 is unchanged. The move still redraws the panel and returns true at the limit. Because py is an absolute panel coordinate, dragging back down resumes from the pointer without any offset. The comment that calls the coordinates unclamped has to mention this exception.

A test should select handle 3, move it to 0, to a negative y, to 1 and to 450, and check the stored value and the true result each time. It should also move the position and depth handles to a negative y and check that they keep it, so that the limit does not spread to them.

@@ -24,6 +24,13 @@
 enum : uint8_t { kHandlePosition = 1, kHandleDepth = 2, kHandleScale = 3 };
 
 int ClampMarker(int v) { return v < kMarkerMin ? kMarkerMin : (v > kMarkerMax ? kMarkerMax : v); }
+
+// Handle 3's y over kHandleRest is the scale of the merged object, so it must stay positive: 0
+// would collapse the object to a point and a negative y would turn it inside out. There is no
+// upper limit.
+constexpr int16_t kMinScaleY = 1;
+
+int16_t LimitScaleY(int16_t y) { return y < kMinScaleY ? kMinScaleY : y; }
 
 } // namespace
 
@@ -67,8 +74,8 @@
         e.selectedHandle = uint16_t(id);
 }
 
-// The coordinates are stored unclamped; only the drawn marker is limited. A handle 1 y of 450 is
-// kept as 450 while its marker sits at 395.
+// The coordinates are stored unclamped, except that handle 3 stops at kMinScaleY; beyond that only
+// the drawn marker is limited. A handle 1 y of 450 is kept as 450 while its marker sits at 395.
 bool MoveEditorHandle(MergeEditor& e, int16_t px, int16_t py)
 {
     switch (e.selectedHandle) {
@@ -77,7 +84,10 @@
         e.MergeHandles[1] = py;
         break;
     case kHandleDepth: e.MergeHandles[2] = py; break;
-    case kHandleScale: e.MergeHandles[3] = py; break;
+    case kHandleScale:
+        // The top row and points above the panel give the smallest size; the move still counts.
+        e.MergeHandles[3] = LimitScaleY(py);
+        break;
     default: return false;
     }
     RedrawEditorPanel(e);
